When the switch returns a cipher suites value that is not two hex digits, the SSL Management screen keeps showing the suites of the previous read, and "Set" writes them back as if they were current. The four suite boxes should go blank after such a read, an empty value included. If the value is non-empty, the boxes should explain on hover what was returned. "Set" should then refuse with a message quoting that value, shortened when long, even if the operator has picked all four suites by hand. After an empty value, picking them by hand must still work.

The four suite combos are not bound to the SNMP item themselves. The binding writes the item's text into the hidden edit m_suitesText, and showSuites turns that text into four choices plus the second digit, which it stores in m_lowDigit. DecodeSuites returns an empty list for a text that is not two hex digits, and showSuites reacts to an empty list by returning at once. That early return is the fault, because it leaves both the combos and m_lowDigit holding whatever the previous good read put there.

Suppose the first read gives "A5". The combos show enabled, disabled, enabled, disabled, and m_lowDigit becomes '5'. A later read gives "A000", which is two octets instead of one. Under the present lines showSuites returns early, so the screen still shows the choices from "A5" although the switch now holds something else. If the operator only changes the time-out and presses "Set", every box is filled, EncodeSuites produces "A5", and that text replaces "A000" in the hidden edit just before the base class writes.

The result is also poor when the very first read is unreadable. The combos then start without a choice, so "Set" answers "Some items are empty.", which does not tell the operator that the switch returned a value this form does not understand. If the operator then picks all four suites by hand, the form goes on and sends a single octet over a value it never managed to decode, with '0' as a second digit that was never read.

I want showSuites to treat an undecodable text as the absence of suites. It sets each combo to index -1, which is the state the constructor gives it, and puts m_lowDigit back to '0'. Resetting the digit matters as much as blanking the boxes: a digit from an older value must not be combined with new choices. With "A000" after "A5", the new lines therefore leave four blank combos and '0' in m_lowDigit.

Blanking alone is not enough, because the operator can fill the boxes again. "Set" therefore has to look at the hidden text before it looks at the boxes. That text is the right thing to check, since it still holds the value as read until "Set" itself overwrites it at the very end. It also means I need no extra flag in the class, and the header can stay as it is. The new check comes ahead of the empty-box check, so "A000" gets a message that names the real problem rather than the general one about empty items.

An empty text needs separate treatment. It can come from a zero-length value, and it is also what the hidden edit contains before anything has been read. In both cases there are no bits that a write could lose. I therefore blank the combos for it but do not count it as unreadable. If "" arrives after "A5", the present lines keep the old choices and '5'. The new lines show four blank boxes, and if the operator picks enabled in all of them, "Set" encodes "F0". If the boxes are left blank, the existing message about empty items still applies.

The refusal does have a cost. While the suites are unreadable, the operator cannot change the SSL status or the time-out from this screen either, because the three values are written together. Leaving the suites out of the write would avoid that, but the set of columns is fixed data of the screen, and changing it for one case would alter what "Set" means here. I prefer a clear refusal to a write that silently replaces a value nobody could see.

I considered reporting the problem in the status bar when the read ends. However, showSuites runs on RefreshEnded, which is signalled after failed reads too. With an unreadable text still in the hidden edit, a later time-out would reach showSuites again, and my line could cover the read error that the operator needs to see. A tooltip on each blank combo avoids that conflict. It is cleared as soon as a decodable or an empty value is shown.

The tooltip and the warning should say the same thing, so one helper builds the text and another decides whether a value is unreadable. Both sit in the file's anonymous namespace and the second relies on the public static DecodeSuites, so the rule for two hex digits stays in one place. Since an agent may return a very long octet string, the quoted value is cut after 16 characters and followed by three dots. "A000" is short enough to appear whole.

After the warning I move the focus to the button named RefreshBtn, because reading again is the only useful next step on this screen. The lookup uses findChild, as the existing code already does for SetBtn, and it does nothing if the button is not found.

One smaller effect follows from blanking on every undecodable text. If nothing has ever been read and the operator has already picked some suites, a further failed refresh now clears those picks, whereas the early return leaves them alone. With a decodable text, a failed refresh already puts the combos back to that text, so the two cases become consistent. Decodable values keep their present path: "A5" still gives the same four choices and the digit '5'.

A test should read "A5" and then "A000", and check that all four combos have index -1 and a tooltip containing "A000". It should next pick every suite, press "Set", and expect the new warning and no write. A second case should follow "A5" with an empty value, choose all four as enabled and expect "F0", which shows that the old '5' is gone. A third should return to a good value after a bad one and check that the choices come back, the tooltips are empty and "Set" works. A value longer than 16 characters would pin down the shortened quotation.

@@ -2,9 +2,10 @@
  * Edits the SSL status, the cipher suites and the session cache time-out and writes all three
  * together. The suites arrive as two hex digits in a hidden line edit bound to the binding. Four
  * combos show the four bits of the first digit, most significant bit first. After each read
- * showSuites decodes that text and keeps the second digit. "Set" checks that every box is filled
- * and that the time-out is in range, encodes the combos and the kept digit back into the hidden
- * text, then lets the scalar screen write.
+ * showSuites decodes that text and keeps the second digit. A text that is not two hex digits
+ * leaves the combos blank, and unless it is empty "Set" refuses to write over it. Otherwise "Set"
+ * checks that every box is filled and that the time-out is in range, encodes the combos and the
+ * kept digit back into the hidden text, then lets the scalar screen write.
  */
 #include "screens/system/SSLManagementForm.h"
 
@@ -66,6 +67,24 @@
            (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
 }
 
+// Characters of an unreadable value that are quoted to the operator.
+constexpr int kQuotedMax = 16;
+
+// True for a value that the four combos cannot show. An empty text is not one: it holds no bits
+// that a write could lose.
+bool IsUnreadable(const QString& hex) {
+    return !hex.isEmpty() && TSSLManagementForm::DecodeSuites(hex).isEmpty();
+}
+
+// What the operator is told about an unreadable value; a long one is cut.
+QString UnreadableText(const QString& hex) {
+    QString quoted = hex.left(kQuotedMax);
+    if (hex.size() > kQuotedMax)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("Cipher Suites must be two hex digits, but the switch returned \"%1\".")
+        .arg(quoted);
+}
+
 } // namespace
 
 TSSLManagementForm::TSSLManagementForm(QWidget* parent, int portCount)
@@ -80,6 +99,7 @@
         combo->setObjectName(QString::fromLatin1(s.name));
         combo->addItems({QStringLiteral("disabled"), QStringLiteral("enabled")});
         // No choice is shown until a read fills it, and an unchosen suite makes "Set" refuse.
+        // showSuites goes back to no choice when the value read cannot be decoded.
         combo->setCurrentIndex(-1);
         m_suites << combo;
         AddEditorWidget(s.caption, combo);
@@ -109,18 +129,41 @@
 }
 
 void TSSLManagementForm::showSuites() {
-    const QList<bool> suites = DecodeSuites(m_suitesText->text());
-    if (suites.isEmpty())
+    const QString hex = m_suitesText->text();
+    const QList<bool> suites = DecodeSuites(hex);
+    if (suites.isEmpty()) {
+        // Neither the choices nor the second digit of an earlier read may pass for current ones.
+        m_lowDigit = QLatin1Char('0');
+        // A tooltip, not a status line: this also runs after a failed read, whose error must stay
+        // in view.
+        const QString reason = IsUnreadable(hex) ? UnreadableText(hex) : QString();
+        for (QComboBox* suite : std::as_const(m_suites)) {
+            suite->setCurrentIndex(-1);
+            suite->setToolTip(reason);
+        }
         return;
+    }
     // The second digit is kept so that "Set" sends it back unchanged.
-    m_lowDigit = m_suitesText->text()[1];
-    for (int i = 0; i < m_suites.size(); ++i)
+    m_lowDigit = hex[1];
+    for (int i = 0; i < m_suites.size(); ++i) {
         m_suites[i]->setCurrentIndex(suites[i] ? 1 : 0);
+        m_suites[i]->setToolTip(QString());
+    }
 }
 
 void TSSLManagementForm::SetBtnClick() {
     auto* status = qobject_cast<QComboBox*>(Control(ItemStatus));
     auto* cache = qobject_cast<QLineEdit*>(Control(ItemCacheTimeout));
+    // The hidden edit still holds the value as read. One that could not be decoded is not written
+    // over, even when the operator has chosen all four suites by hand.
+    const QString hex = m_suitesText->text();
+    if (IsUnreadable(hex)) {
+        Dialogs::Warning(this, UnreadableText(hex));
+        // Only another read can help.
+        if (auto* refresh = findChild<QPushButton*>(QStringLiteral("RefreshBtn")))
+            refresh->setFocus();
+        return;
+    }
     // Every box must be filled: status, time-out and all four suites.
     bool empty = !status || status->currentText().isEmpty() || !cache || cache->text().isEmpty();
     for (QComboBox* suite : std::as_const(m_suites))
@@ -145,6 +188,7 @@
     for (QComboBox* suite : std::as_const(m_suites))
         suites << (suite->currentText() == QLatin1String("enabled"));
     // Written into the hidden edit before the base call, so the binding sends the encoded suites.
+    // When the hidden edit was empty there is no second digit to keep, and m_lowDigit is '0'.
     m_suitesText->setText(EncodeSuites(suites, m_lowDigit));
     TScalarScreen::SetBtnClick();
 }
